LayerModel spells the shared layer keys separately in both decoding constructors and in encode, so a typo in one could break round-tripping unnoticed. The constructors also waste work. The dictionary form throws and swallows errors for bad "nm", "parent", "sr" and "hd" values, the keyed-container form looks up "ddd", "bm" and "tt" twice, and both draw a random index even when "ind" is present. Give each shared key one spelling for all three, and remove the wasted work. Decoded values, reported errors and encoded output must stay exactly as they are.

The shared layer keys pass through three pieces of code: the dictionary constructor, the keyed-container constructor and encode. Each writes the key text as its own string literal, so "masksProperties" or "sr" appears once per piece with nothing tying the copies together. If one copy were mistyped, the compiler would accept it, and for an optional key the reader would simply see a missing value and take the default. That is the main weakness I want to remove, because encode and the readers are only useful together if they agree.

The second weakness is how the dictionary constructor tolerates bad values. For "nm", "parent", "sr" and "hd" it calls optionalValue inside a try block with an empty InitializableError handler. optionalValue builds a full error with a reason text and throws it, and the handler discards it immediately. The numbers 108, 122, 144 and 150 passed to those calls can therefore never reach anyone.

DictionaryInitializable.h already has the right tool for that: inlineValue, which converts the value or returns nothing. The constructor uses it for "ddd", "bm" and "tt". The two functions differ only when a present, non-null value has the wrong type, where optionalValue throws and inlineValue returns nothing. Null gives nothing from both, because no conversion accepts null. Since the handlers keep the default anyway, replacing the try blocks with inlineValue gives the same members.

Take a layer with "nm": 5. Today optionalValue throws, the handler swallows the error, and name keeps its default "Layer". With inlineValue the string conversion returns nothing and value_or supplies "Layer". Likewise, "hd": 2 is not a boolean under the platform's rules, so hidden ends up false both ways. For "parent": "x" the optional stays empty in both versions.

Not every read may become lenient. A wrong-typed "ind" escapes the dictionary constructor today, and so does a "ks" that is not a dictionary, because neither optionalValue call is inside a try block. Those calls stay on optionalValue with numbers 109 and 124. The required reads of "ty", "ip", "op" and "st" also keep value and their numbers, since file and line are what InitializableError compares for equality.

The random index is a smaller case of wasted work. Both constructors call value_or(randomIndex()), and a function argument is evaluated before the call, so the generator advances even for a layer with "ind": 4. The first such call on a thread also seeds the generator from the random device. I want a small helper that takes the optional index and calls randomIndex only when it is empty. For "ind": 4 the result is 4 before and after, but afterwards nothing is drawn.

A layer without "ind" still gets a random identifier from the same generator. The sequence a thread sees shifts, because layers with an index no longer consume draws. The seed comes from std::random_device, so no caller can rightly depend on particular numbers.

In the keyed-container constructor, "ddd", "bm" and "tt" are first decoded with decodeIfPresent just to test for presence, and then decodeCode decodes the same key again to check its range. I prefer to make the helper itself optional: it decodes once, returns nothing for a missing or null key, and otherwise maps the code. The constructor is the only user of decodeCode in these lines, so it makes sense to turn that helper into decodeCodeIfPresent instead of keeping two forms.

The errors must come out unchanged. For "bm": 20 the present code reads 20, reads it again, finds no case and throws dataCorrupted at the key's coding path with "Cannot initialize from invalid value 20". The new helper reads 20 once and throws the same kind, path and text. A "bm" holding text still fails inside decodeIfPresent with a type mismatch, as it does now, because that call comes first in both versions. The absent case becomes value_or(BlendMode::normal), which equals the member's default.

For "ddd" I keep the lambda that accepts only 0 and 1, because the enumeration has to be named explicitly for a lambda to convert to the function pointer. An absent "ddd" falls back to CoordinateSpace::type2d, the default the header gives the member. An absent "tt" leaves matte empty, which is exactly what the optional result assigns.

For the spellings, I considered a table pairing each key with a member and a reader, so that one loop could drive everything. That does not fit, because the two constructors treat the same key differently: a bad "sr" is ignored by one and rejected by the other. Plain string_view constants in the anonymous namespace, named after the members they fill, are enough. The functions that take a key shown in the headers accept a string_view, so the constants fit without conversion. "ty" needs no constant of its own, because DictionaryInitializable.h already provides discriminatorKey with that value.

The order of reads has to stay put as well. In either constructor the first failing key decides which error the caller sees, so a layer that lacks both "ip" and "op" must still report "ip". encode must also write its keys in the present sequence, because a keyed encoding container keeps the order it is given. I therefore change how each key is read or named, and move none of them.

The header needs no change, since the helpers and constants are local. The subclass constructors call LayerModel with a dictionary or a decoder, and LottieAnimation and PrecompAsset go through the family functions, so they compile and behave as before. The comments that explain the eager value_or and the double read become false and must go, and the other two naming decodeCode must name the new helper.

Tests should pin the behaviour that is easy to lose here. For the dictionary form, wrong-typed "nm", "parent", "sr" and "hd" should give the defaults, while a wrong-typed "ind" should throw with number 109. For the keyed-container form, "bm": 20 and "ddd": 2 should fail with dataCorrupted at their own keys, and null for either should give the default. Encoding a fully populated layer and comparing the key names and their order with literal strings in the test would catch a misspelled constant, which a round trip alone would miss now that readers and writer share it.

@@ -5,6 +5,7 @@
  * without a case. Subclass constructors run one of these for the base keys. makeLayer maps a
  * LayerType to a subclass, and the family helpers apply it to an array: the dictionary form drops
  * layers whose code has no case, and the container form keeps them as plain layers.
+ * The constructors and encode share one spelling of each key, listed in layerKeys.
  */
 #include "Lottie/Model/Layers/LayerModel.h"
 
@@ -24,6 +25,27 @@
 // This tag, with the number passed beside it, identifies each failing dictionary check in the
 // InitializableError.
 constexpr std::string_view file = "Lottie/LayerModel";
+
+// The JSON spelling of each shared key, named after the member it fills. Both constructors and
+// encode use these, so they cannot drift apart. "ty" is discriminatorKey, which the family
+// decoding shares.
+namespace layerKeys {
+constexpr std::string_view name = "nm";
+constexpr std::string_view index = "ind";
+constexpr std::string_view coordinateSpace = "ddd";
+constexpr std::string_view inFrame = "ip";
+constexpr std::string_view outFrame = "op";
+constexpr std::string_view startTime = "st";
+constexpr std::string_view transform = "ks";
+constexpr std::string_view parent = "parent";
+constexpr std::string_view blendMode = "bm";
+constexpr std::string_view masks = "masksProperties";
+constexpr std::string_view timeStretch = "sr";
+constexpr std::string_view matte = "tt";
+constexpr std::string_view hidden = "hd";
+constexpr std::string_view styles = "sy";
+constexpr std::string_view effects = "ef";
+}  // namespace layerKeys
 
 // Layers without "ind" get an identifier no other layer is likely to share.
 std::int64_t randomIndex() {
@@ -34,48 +56,49 @@
     return static_cast<std::int64_t>(generator());
 }
 
-// Decodes an integer under `key` and maps it with `fromCode`. A code without a case throws
+// The decoded "ind", or a random one. The generator is only used when the index is absent.
+std::int64_t indexOrRandom(const std::optional<std::int64_t>& index) {
+    return index ? *index : randomIndex();
+}
+
+// Decodes an optional integer under `key` and maps it with `fromCode`. A missing or null key gives
+// nothing, and a value of another type throws from decodeIfPresent. A code without a case throws
 // dataCorrupted at the key's coding path: for example, "bm": 20 is past luminosity (15) and fails
 // with "Cannot initialize from invalid value 20".
 template <class Enumeration>
-Enumeration decodeCode(const platform::json::KeyedDecodingContainer& container, std::string_view key,
-                       std::optional<Enumeration> (*fromCode)(std::int64_t)) {
-    std::int64_t code = container.decode<std::int64_t>(key);
-    if (auto value = fromCode(code)) return *value;
+std::optional<Enumeration> decodeCodeIfPresent(const platform::json::KeyedDecodingContainer& container,
+                                               std::string_view key,
+                                               std::optional<Enumeration> (*fromCode)(std::int64_t)) {
+    auto code = container.decodeIfPresent<std::int64_t>(key);
+    if (!code) return std::nullopt;
+    if (auto value = fromCode(*code)) return value;
     throw platform::json::DecodingError::dataCorrupted(
         platform::json::appending(container.codingPath(), platform::json::CodingKey::named(std::string(key))),
-        "Cannot initialize from invalid value " + std::to_string(code));
+        "Cannot initialize from invalid value " + std::to_string(*code));
 }
 
 }  // namespace
 
 LayerModel::LayerModel(const Dictionary& dictionary) {
-    try {
-        // A non-string "nm" is ignored and the name stays "Layer".
-        name = optionalValue<std::string>(dictionary, "nm", file, 108).value_or("Layer");
-    } catch (const InitializableError&) {
-    }
-    // value_or evaluates its argument first, so a random number is drawn even when "ind" is
-    // present. A wrong-typed "ind" throws, since this read has no try.
-    index = optionalValue<std::int64_t>(dictionary, "ind", file, 109).value_or(randomIndex());
+    // A non-string "nm" is ignored and the name stays "Layer".
+    name = inlineValue<std::string>(dictionary, layerKeys::name).value_or("Layer");
+    // A wrong-typed "ind" throws, unlike a missing one, which gets a random index.
+    index = indexOrRandom(optionalValue<std::int64_t>(dictionary, layerKeys::index, file, 109));
     // A missing or non-integer "ty" throws. A code without a case becomes a null layer: for
     // example, 9 gives LayerType::null.
-    type = layerTypeFromCode(value<std::int64_t>(dictionary, "ty", file, 110)).value_or(LayerType::null);
+    type = layerTypeFromCode(value<std::int64_t>(dictionary, discriminatorKey, file, 110)).value_or(LayerType::null);
     // Only the integer 1 selects 3D; anything else, including a missing or non-integer "ddd",
     // keeps the 2D default.
-    if (inlineValue<std::int64_t>(dictionary, "ddd") == 1) coordinateSpace = CoordinateSpace::type3d;
+    if (inlineValue<std::int64_t>(dictionary, layerKeys::coordinateSpace) == 1) coordinateSpace = CoordinateSpace::type3d;
     // The three timing keys are required, and a failure in any of them fails the whole layer.
-    inFrame = value<double>(dictionary, "ip", file, 119);
-    outFrame = value<double>(dictionary, "op", file, 120);
-    startTime = value<double>(dictionary, "st", file, 121);
-    try {
-        // A wrong-typed "parent" is ignored, which leaves the layer without a parent.
-        parent = optionalValue<std::int64_t>(dictionary, "parent", file, 122);
-    } catch (const InitializableError&) {
-    }
+    inFrame = value<double>(dictionary, layerKeys::inFrame, file, 119);
+    outFrame = value<double>(dictionary, layerKeys::outFrame, file, 120);
+    startTime = value<double>(dictionary, layerKeys::startTime, file, 121);
+    // A wrong-typed "parent" is ignored, which leaves the layer without a parent.
+    parent = inlineValue<std::int64_t>(dictionary, layerKeys::parent);
     // A transform that fails to decode gives way to the default one: a layer
     // keeps rendering rather than failing the whole document.
-    if (auto transformDictionary = optionalValue<DictionaryRef>(dictionary, "ks", file, 124)) {
+    if (auto transformDictionary = optionalValue<DictionaryRef>(dictionary, layerKeys::transform, file, 124)) {
         try {
             transform = std::make_shared<const Transform>(**transformDictionary);
         } catch (const InitializableError&) {
@@ -85,68 +108,62 @@
     // construction.
     if (!transform) transform = std::make_shared<const Transform>();
     // Only an integer "bm" is read, and a code past 15 falls back to normal.
-    if (auto code = inlineValue<std::int64_t>(dictionary, "bm")) blendMode = blendModeFromCode(*code).value_or(BlendMode::normal);
-    if (auto maskDictionaries = inlineValue<DictionaryArray>(dictionary, "masksProperties")) {
+    if (auto code = inlineValue<std::int64_t>(dictionary, layerKeys::blendMode)) {
+        blendMode = blendModeFromCode(*code).value_or(BlendMode::normal);
+    }
+    if (auto maskDictionaries = inlineValue<DictionaryArray>(dictionary, layerKeys::masks)) {
         // emplace makes masks present even for an empty array, which encode then writes back. A
         // mask that fails to decode throws out of this constructor, because no try surrounds it.
         masks.emplace();
         masks->reserve(maskDictionaries->size());
         for (const Dictionary* mask : *maskDictionaries) masks->push_back(std::make_shared<const Mask>(*mask));
     }
-    try {
-        // A wrong-typed "sr" keeps the default stretch of 1.
-        timeStretch = optionalValue<double>(dictionary, "sr", file, 144).value_or(1.0);
-    } catch (const InitializableError&) {
-    }
+    // A wrong-typed "sr" keeps the default stretch of 1.
+    timeStretch = inlineValue<double>(dictionary, layerKeys::timeStretch).value_or(1.0);
     // A code past 3 leaves the layer with no matte, unlike "bm", which falls back to normal.
-    if (auto code = inlineValue<std::int64_t>(dictionary, "tt")) matte = matteTypeFromCode(*code);
-    try {
-        hidden = optionalValue<bool>(dictionary, "hd", file, 150).value_or(false);
-    } catch (const InitializableError&) {
-    }
-    if (auto styleDictionaries = inlineValue<DictionaryArray>(dictionary, "sy")) {
+    if (auto code = inlineValue<std::int64_t>(dictionary, layerKeys::matte)) matte = matteTypeFromCode(*code);
+    // A wrong-typed "hd" is ignored and the layer is not hidden.
+    hidden = inlineValue<bool>(dictionary, layerKeys::hidden).value_or(false);
+    if (auto styleDictionaries = inlineValue<DictionaryArray>(dictionary, layerKeys::styles)) {
         // Styles and effects stay empty vectors when their keys are missing or are not arrays of
         // dictionaries.
         styles = LayerStyle::layerStylesFromDictionaries(*styleDictionaries);
     }
-    if (auto effectDictionaries = inlineValue<DictionaryArray>(dictionary, "ef")) {
+    if (auto effectDictionaries = inlineValue<DictionaryArray>(dictionary, layerKeys::effects)) {
         effects = LayerEffect::layerEffectsFromDictionaries(*effectDictionaries);
     }
 }
 
 // This is the strict counterpart: wrong types throw from decode and decodeIfPresent, and "ddd",
-// "bm" and "tt" codes without a case throw through decodeCode.
+// "bm" and "tt" codes without a case throw through decodeCodeIfPresent.
 LayerModel::LayerModel(const platform::json::Decoder& decoder) {
     auto container = decoder.container();
-    name = container.decodeIfPresent<std::string>("nm").value_or("Layer");
-    index = container.decodeIfPresent<std::int64_t>("ind").value_or(randomIndex());
+    name = container.decodeIfPresent<std::string>(layerKeys::name).value_or("Layer");
+    index = indexOrRandom(container.decodeIfPresent<std::int64_t>(layerKeys::index));
     // Unknown integer codes are null layers here, unlike the other enumerations.
-    type = layerTypeFromCode(container.decode<std::int64_t>("ty")).value_or(LayerType::null);
-    // decodeIfPresent here only tests for presence; decodeCode reads the key again to range-check
-    // it.
-    if (container.decodeIfPresent<std::int64_t>("ddd")) {
-        // Enumeration is named explicitly because a lambda cannot deduce it. The capture-free
-        // lambda converts to the function pointer decodeCode takes and accepts only 0 and 1.
-        coordinateSpace = decodeCode<CoordinateSpace>(container, "ddd", [](std::int64_t code) {
-            return code == 0 || code == 1 ? std::optional(static_cast<CoordinateSpace>(code)) : std::nullopt;
-        });
-    }
-    inFrame = container.decode<double>("ip");
-    outFrame = container.decode<double>("op");
-    startTime = container.decode<double>("st");
-    if (auto decoded = container.decodeIfPresent<std::shared_ptr<const Transform>>("ks")) transform = *decoded;
-    else transform = std::make_shared<const Transform>();
-    parent = container.decodeIfPresent<std::int64_t>("parent");
-    if (container.decodeIfPresent<std::int64_t>("bm")) blendMode = decodeCode(container, "bm", blendModeFromCode);
+    type = layerTypeFromCode(container.decode<std::int64_t>(discriminatorKey)).value_or(LayerType::null);
+    // Enumeration is named explicitly because a lambda cannot deduce it. The capture-free lambda
+    // converts to the function pointer decodeCodeIfPresent takes and accepts only 0 and 1.
+    auto space = decodeCodeIfPresent<CoordinateSpace>(container, layerKeys::coordinateSpace, [](std::int64_t code) {
+        return code == 0 || code == 1 ? std::optional(static_cast<CoordinateSpace>(code)) : std::nullopt;
+    });
+    coordinateSpace = space.value_or(CoordinateSpace::type2d);
+    inFrame = container.decode<double>(layerKeys::inFrame);
+    outFrame = container.decode<double>(layerKeys::outFrame);
+    startTime = container.decode<double>(layerKeys::startTime);
+    auto decodedTransform = container.decodeIfPresent<std::shared_ptr<const Transform>>(layerKeys::transform);
+    transform = decodedTransform ? *decodedTransform : std::make_shared<const Transform>();
+    parent = container.decodeIfPresent<std::int64_t>(layerKeys::parent);
+    blendMode = decodeCodeIfPresent(container, layerKeys::blendMode, blendModeFromCode).value_or(BlendMode::normal);
     // An absent "masksProperties" leaves masks empty, while an empty array makes it present but
     // empty.
-    masks = container.decodeIfPresent<std::vector<std::shared_ptr<const Mask>>>("masksProperties");
-    timeStretch = container.decodeIfPresent<double>("sr").value_or(1.0);
-    if (container.decodeIfPresent<std::int64_t>("tt")) matte = decodeCode(container, "tt", matteTypeFromCode);
-    hidden = container.decodeIfPresent<bool>("hd").value_or(false);
+    masks = container.decodeIfPresent<std::vector<std::shared_ptr<const Mask>>>(layerKeys::masks);
+    timeStretch = container.decodeIfPresent<double>(layerKeys::timeStretch).value_or(1.0);
+    matte = decodeCodeIfPresent(container, layerKeys::matte, matteTypeFromCode);
+    hidden = container.decodeIfPresent<bool>(layerKeys::hidden).value_or(false);
     // Styles and effects stay empty when the family decoders return nothing.
-    if (auto decoded = LayerStyle::decodeLayerStyleFamily(container, "sy")) styles = std::move(*decoded);
-    if (auto decoded = LayerEffect::decodeLayerEffectFamily(container, "ef")) effects = std::move(*decoded);
+    if (auto decoded = LayerStyle::decodeLayerStyleFamily(container, layerKeys::styles)) styles = std::move(*decoded);
+    if (auto decoded = LayerEffect::decodeLayerEffectFamily(container, layerKeys::effects)) effects = std::move(*decoded);
 }
 
 // Always writes the required and defaulted keys, so a decoded layer re-encodes "ddd", "bm", "sr",
@@ -154,24 +171,24 @@
 // written only when set.
 void LayerModel::encode(platform::json::Encoder& encoder) const {
     auto container = encoder.container();
-    container.encode("nm", name);
-    container.encode("ind", index);
+    container.encode(layerKeys::name, name);
+    container.encode(layerKeys::index, index);
     // Enumerations are written as their integer codes, the same codes layerTypeFromCode and the
     // other readers accept.
-    container.encode("ty", static_cast<int>(type));
-    container.encode("ddd", static_cast<int>(coordinateSpace));
-    container.encode("ip", inFrame);
-    container.encode("op", outFrame);
-    container.encode("st", startTime);
-    container.encode("ks", transform);
-    container.encodeIfPresent("parent", parent);
-    container.encode("bm", static_cast<int>(blendMode));
-    container.encodeIfPresent("masksProperties", masks);
-    container.encode("sr", timeStretch);
-    if (matte) container.encode("tt", static_cast<int>(*matte));
-    container.encode("hd", hidden);
-    container.encode("sy", styles);
-    container.encode("ef", effects);
+    container.encode(discriminatorKey, static_cast<int>(type));
+    container.encode(layerKeys::coordinateSpace, static_cast<int>(coordinateSpace));
+    container.encode(layerKeys::inFrame, inFrame);
+    container.encode(layerKeys::outFrame, outFrame);
+    container.encode(layerKeys::startTime, startTime);
+    container.encode(layerKeys::transform, transform);
+    container.encodeIfPresent(layerKeys::parent, parent);
+    container.encode(layerKeys::blendMode, static_cast<int>(blendMode));
+    container.encodeIfPresent(layerKeys::masks, masks);
+    container.encode(layerKeys::timeStretch, timeStretch);
+    if (matte) container.encode(layerKeys::matte, static_cast<int>(*matte));
+    container.encode(layerKeys::hidden, hidden);
+    container.encode(layerKeys::styles, styles);
+    container.encode(layerKeys::effects, effects);
 }
 
 namespace {
